The map name proposed for a new source is often one the user has to correct. A source file called "Rain: north?.csv" leads to "Rain: north? 99", because numbers are tried on a name that no folder can have on every system. A zipped table "atlas.csv.zip" proposes "atlas.csv", and a folder path with a slash at its end gives no name.

Propose a name that is close to the source's and free of characters folders cannot have everywhere, with a plain default where nothing is left. Add a number only where that gives a usable name; otherwise propose the name without one.

The proposed map name is built in two steps. `nameOfSource` derives a name from the path of the source, and `freeMapName` tests it with `requireNewMap`, appending " 2", " 3" and so on while a fault comes back. The second step assumes that each fault means the name is taken. `requireNewMap` also raises bad file name for a name that a folder cannot have on every system, and path not found for an installation without maps. A number cures neither of these.

Take a file "Rain: north?.csv" on a system that allows such names. `nameOfSource` gives "Rain: north?", which has a colon and a question mark, so `requireNewMap` should reject it. The loop then goes through "Rain: north? 2" and its successors, all with the same two characters, and ends with "Rain: north? 99". The user gets a name that is both unusable and oddly numbered, and has to work out which part of it is wrong.

The cure belongs before the numbering: the name is made fit for a folder first, and then numbers deal with names that are taken. I put this into a helper, `folderNameOf`, that replaces control characters and the characters `<>:"/\|?*` with spaces. If anything was replaced, it calls `simplified()`, so that "Rain: north?" becomes "Rain north" without a doubled space in the middle or a space at the end. If that name is free, it is proposed as it is, and otherwise "Rain north 2" is tried next.

I considered dropping the barred characters instead of replacing them, but then "rain|snow" would run together as "rainsnow". An underscore or a hyphen would keep the words apart, yet "Rain_ north_" reads worse than the name with spaces. I call `simplified()` only after a replacement, because a name that merely has two spaces in it is legal and should be proposed as it stands.

Dots and spaces at the end need their own treatment, because Windows does not keep them in folder names. A file "Rain etc..csv" has the complete base name "Rain etc.", and the helper cuts it to "Rain etc". Dots inside a name remain, so "atlas.v2.csv" still gives "atlas.v2", which the existing comment promises. Reserved device names such as "con" get no special code: if `requireNewMap` rejects them, which it probably does, the numbering already turns "con" into "con 2".

After this cleaning nothing may be left, for instance with a file called "???.csv", or with a metadata file that lies directly in the root folder. An empty proposal is of no use, and numbering it would give " 2" with a leading space. In that case the helper returns "Survey", which then takes part in the numbering like any other name.

The zipped table is a separate weakness in `nameOfSource`. `completeBaseName()` removes one ending, so "atlas.csv.zip" becomes "atlas.csv" and the map would carry a file ending in its name. `isTableName` already says which names belong to tables, so I ask it about the name that remains once "zip" is gone, and remove the second ending only if it agrees. This way "atlas.v2.zip" remains "atlas.v2", and I need no second list of table endings here. The comparison with "zip" ignores letter case, since such files also come as "ATLAS.CSV.ZIP".

For a folder, the present code returns `file.fileName()`. `QFileInfo` takes that from the text after the last slash, so "/data/isle/" gives an empty name while "/data/isle" gives "isle". `QDir::dirName()` gives "isle" for both, because `QDir` drops the slash at the end. The path is probably cleaned in some cases before it gets here, but using `QDir` costs nothing and makes the result independent of that. The branch for CLDF metadata already relies on `dirName()`, so the two branches now agree.

That leaves the end of the numbering. Today the loop stops at 100 and returns "name 99", which it has never tested. I move the test into a small lambda, `isFree`, try the bare name and then the numbers 2 to 99, and return the first name that passes. If none does, I return the bare name. For an installation without maps this means that "atlas" is proposed instead of "atlas 99". The fault about the missing path remains available through `mapNameFault`, which runs the same check on whatever name is set.

I keep `requireNewMap` as the only judge of whether a name can be used. The list of barred characters in this file merely shapes a proposal; should it miss something that `requireNewMap` rejects, the user still sees the fault. Changing `requireNewMap` to repair names itself would be wrong, because it also checks what the user types, and a name typed by hand should be refused with a reason and not silently altered. `setMapName` therefore does not go through `folderNameOf`.

For ordinary sources nothing changes. With "isle.csv" and no map of that name, both versions give "isle"; with one map "isle" in the installation, both give "isle 2". The signatures of the class are the same, and the pages that call `takeSource`, `mapNameFault` and `create` need no change. If a source has no title of its own, its draft title probably follows the proposed map name, so it would benefit from the cleaned name too; that is worth a check in the tests.

Tests should pin down each kind of path through `takeSource` and `mapName()`. "Rain: north?.csv" should give "Rain north" on a system that can hold such a file, "atlas.csv.zip" should give "atlas", and a CLDF folder should give the same name with and without a slash at its end. Two further cases belong to the numbering: a name that is already taken gets " 2", and an installation without maps gets the bare name together with a fault that is not empty.

@@ -4,12 +4,14 @@
  * drops the made survey, so `make` builds again only after a change; the map name is used only on
  * writing and does not drop it. `takeSource` has to run after the source changes, as the items and
  * title come from it. Faults of making and writing are kept as text in `m_fault` instead of being
- * thrown.
+ * thrown. The map name proposed for a new source is that of its file or folder, made such that a
+ * folder can have it on every system, and numbered where a map has that name already.
  */
 #include "exchange/SurveyDraft.h"
 
 #include "exchange/DraftFault.h"
 #include "exchange/MakeSurvey.h"
+#include "exchange/SourceTable.h"
 #include "exchange/WriteSurvey.h"
 #include "render/MadeSymbols.h"
 
@@ -29,18 +31,49 @@
             static_cast<int>(std::ranges::count_if(item.answers, isAnswered))};
 }
 
+/// Whether some system does not allow the letter in the name of a folder.
+bool isBarred(QChar letter)
+{
+    return letter.unicode() < u' ' || QStringLiteral("<>:\"/\\|?*").contains(letter);
+}
+
+/// The name as a folder can have it on every system, as close to `name` as that allows.
+QString folderNameOf(const QString& name)
+{
+    QString folder = name;
+    std::ranges::replace_if(folder, isBarred, QChar(u' '));
+    // "Rain: north?" gives "Rain north"; a name without barred letters keeps its spaces as they are.
+    if (folder != name) {
+        folder = folder.simplified();
+    }
+    // Windows drops dots and spaces at the end of a folder's name.
+    while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' '))) {
+        folder.chop(1);
+    }
+    return folder.isEmpty() ? QStringLiteral("Survey") : folder;
+}
+
+/// The name of a file without its last ending, and that of a zipped table without the table's ending too.
+QString nameWithoutEnding(const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    const bool isZip = file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return isZip && isTableName(name) ? QFileInfo(name).completeBaseName() : name;
+}
+
 /// What a map of the source may be called: as its file, or its folder where the file is called as in all such
 /// folders.
 QString nameOfSource(const SourceDraft& source)
 {
     const QFileInfo file(source.choices().path);
     if (file.isDir()) {
-        return file.fileName();
-    }
-    // Of a CLDF metadata file the folder names the map; of other files the name without its last
-    // endings, so "atlas.v2.csv" gives "atlas.v2".
+        // Unlike `fileName`, this gives the folder's name also where the path ends with a slash.
+        return QDir(file.filePath()).dirName();
+    }
+    // Of a CLDF metadata file the folder names the map; of other files the name without its
+    // ending, so "atlas.v2.csv" gives "atlas.v2", and "atlas.csv.zip" gives "atlas".
     const bool isMetadata = source.isCldf() && file.suffix() == QLatin1String("json");
-    return isMetadata ? file.dir().dirName() : file.completeBaseName();
+    return isMetadata ? file.dir().dirName() : nameWithoutEnding(file);
 }
 
 } // namespace
@@ -79,15 +112,23 @@
 
 QString SurveyDraft::freeMapName() const
 {
-    const QString name = nameOfSource(m_source);
-    QString free = name;
-    // Tries the name, then "name 2" up to "name 99"; if all are taken, "name 99" is returned
-    // anyway and `mapNameFault` tells why it cannot be used.
-    for (int number = 2; number < 100 && !faultOf([&] { requireNewMap(m_folders, free); }).isEmpty();
-         ++number) {
-        free = QStringLiteral("%1 %2").arg(name).arg(number);
-    }
-    return free;
+    constexpr int LastNumber = 99;
+    const QString name = folderNameOf(nameOfSource(m_source));
+    const auto isFree = [this](const QString& candidate) {
+        return faultOf([&] { requireNewMap(m_folders, candidate); }).isEmpty();
+    };
+    if (isFree(name)) {
+        return name;
+    }
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(name).arg(number);
+        if (isFree(numbered)) {
+            return numbered;
+        }
+    }
+    // Where no number helps, as in an installation without maps, the name goes without one, and
+    // `mapNameFault` tells why it cannot be used.
+    return name;
 }
 
 void SurveyDraft::setTitle(const QString& title)
